The editor's FSelectLayout does not always match the selection. If a layout and another element are selected and the other one is deselected, the layout is left alone but is not recorded as FSelectLayout. SelectElements drops FSelectLayout even when it adds nothing to a lone layout, and SetSelect overwrites it after an OnSelect handler has already changed the selection again. ClearSelection also does not itself take the old element's box off the rulers. After each of these operations, FSelectLayout should match what is selected, and clearing a non-empty selection should clear the rulers too. Events and repaints stay as they are.

FSelectLayout is meant to hold the layout that the current selection is about. That is either a layout selected on its own, or the layout whose row or column has just been selected. The divider code relies on it: when a row or column is selected and FSelectLayout is set, that code gives the selection back to the layout. A wrong null here is therefore probably felt as a layout that looks selected but does not respond as one.

The cause is that each operation works the value out in its own way. AddToSelection uses AsLayout when the count is 1 and null otherwise. DeleteFromSelection only ever sets it to null or leaves it alone. SelectElements always sets it to null. SetSelect has the fullest rule, with the partOfLayout test, but applies it late. These are four partial versions of one rule, and they disagree exactly where the selection shrinks or does not change.

Take the removal first, with a layout L and a text T. AddToSelection(L) makes the count 1 and sets FSelectLayout to L. AddToSelection(T) makes the count 2 and sets it to null. DeleteFromSelection(T) brings the count back to 1, and its condition, `element == FSelectLayout || GetSelectedCount() != 1`, is false, so the null stays. The present comment says the value stays as it was, which is true, but what it was is already null. With the new lines the same three calls end with FSelectLayout equal to L.

The second example is SelectElements with an empty list while L alone is selected. The loop does nothing, yet FSelectLayout becomes null although ElementsSelected still holds only L. With the new lines the value is worked out from the list, so it stays L. A list such as {L, nullptr} on an empty selection has the same problem today: L ends up alone with a null FSelectLayout, and afterwards it will be L.

I want a single function that answers the question from the list itself. LayoutFor takes the selection and the current FSelectLayout. It returns null unless exactly one element is selected, the current layout when that element is a deColRowLay whose IDLayout equals the current layout's number, and AsLayout of the element otherwise. The current value has to be a parameter because a row or column does not by itself lead back to the layout object. I could look the layout up through the document by its number, but then SetSelect on a row would set FSelectLayout where it is null today, and I do not want to widen the behaviour that far.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. A free function cannot reach the private fields, so it receives the vector as an argument. The same holds for two smaller helpers: AppendSelected, which sets the flag and pushes the element, and DeselectAll, which clears the flags and empties the list. Those two steps belong together, and writing them once keeps flag and list from drifting apart as the operations are reworked.

DeleteFromSelection needs one extra precaution. LayoutFor can return the current value when the remaining element is a row or column of it, so if the element being removed is FSelectLayout itself, I reset FSelectLayout before asking. The present condition already guarantees that a removed layout does not survive there, and that guarantee must hold after the rewrite. Reading the type of the one element that is left should add no new risk, since ShowSelectionOnRulers probably reads that element's box right afterwards anyway.

In SetSelect the order matters as much as the rule. Today OnSelect fires first and FSelectLayout is assigned from `element` afterwards. If a handler calls ClearSelection while L is being selected, the list is empty when control returns, but FSelectLayout is then set to L. Working the value out before OnSelect lets the handler's own change stand. AddToSelection already assigns it before firing, so this also makes the two agree. The row and column case is unaffected, because LayoutFor gets the old FSelectLayout and the new one-element list.

ClearSelection is the one operation that does not touch the rulers, while AddToSelection, DeleteFromSelection and SelectElements all call ShowSelectionOnRulers. I call ClearRulerSelection there rather than ShowSelectionOnRulers, since the list is known to be empty and that call only sets the ruler coordinates to zero. It sits under the same `any` test as MarkLayers, so clearing an empty selection costs nothing more than it does now. A caller that already clears the rulers itself simply does it twice, which is harmless.

I leave the events alone on purpose. AddToSelection still fires OnSelect only when the count is 1. DeleteFromSelection does not start firing it when a single element is left, because nothing has been newly selected. ClearSelection still raises the change event on an empty selection. SelectElements still marks the layers and raises its event even when the list adds nothing. That last one looks wasteful, but the mouse code passes the hits of a rubber band to it, and the repaint may be what wipes the band from the canvas, so I do not skip it without checking that first.

Two comments become false and have to change with the code: the one in DeleteFromSelection about FSelectLayout staying as it was, and the one in ClearSelection that mentions only the layers. The comment in AddToSelection that ties OnSelect and FSelectLayout together shrinks to the OnSelect part, since the layout rule now lives above LayoutFor.

FSelectLayout is private, so a test has to observe it through behaviour. The most useful one selects a layout and a text, deselects the text, and checks that a divider of the layout can be dragged just as after SetSelect on the layout. A second does the same after SelectElements with an empty list. A third clears the selection from an OnSelect handler and checks that no divider responds. For the rulers, selecting one element and calling ClearSelection should leave the selection coordinates in the ruler data at zero, and the existing counts of OnSelect and OnSelectChange should hold throughout.

@@ -12,6 +12,27 @@
 // The element type is checked before the cast; null or any other element gives null.
 TMVCustomLayout* AsLayout(TMVElement* e) {
   return e && e->ElementType() == TMVEle::deLayout ? dynamic_cast<TMVCustomLayout*>(e) : nullptr;
+}
+
+// What FSelectLayout has to be for a selection, `current` being its value so far. Only a sole
+// element gives a layout: itself when it is one, or `current` when it is a row or column of it.
+TMVCustomLayout* LayoutFor(const std::vector<TMVElement*>& selection, TMVCustomLayout* current) {
+  if (selection.size() != 1) return nullptr;
+  TMVElement* sole = selection.front();
+  const bool partOfCurrent = sole->ElementType() == TMVEle::deColRowLay && current &&
+                             sole->IDLayout == current->LayoutNumber();
+  return partOfCurrent ? current : AsLayout(sole);
+}
+
+// The selected flag and the list always change together.
+void AppendSelected(std::vector<TMVElement*>& selection, TMVElement* element) {
+  element->SetIsSelected(true);
+  selection.push_back(element);
+}
+
+void DeselectAll(std::vector<TMVElement*>& selection) {
+  for (TMVElement* e : selection) e->SetIsSelected(false);
+  selection.clear();
 }
 }  // namespace
 
@@ -30,17 +51,11 @@
 void TMVCustomEditor::AddToSelection(TMVElement* element) {
   // A null element, a missing lab or an element that is already selected is ignored.
   if (!element || !FLab || std::ranges::find(ElementsSelected, element) != ElementsSelected.end()) return;
-  element->SetIsSelected(true);
-  ElementsSelected.push_back(element);
+  AppendSelected(ElementsSelected, element);
+  FSelectLayout = LayoutFor(ElementsSelected, FSelectLayout);
   MarkLayers(true, true);
-  // OnSelect fires, and a layout becomes FSelectLayout, only when this element is the sole
-  // selection.
-  if (GetSelectedCount() == 1) {
-    FSelectLayout = AsLayout(element);
-    if (OnSelect) OnSelect(this);
-  } else {
-    FSelectLayout = nullptr;
-  }
+  // OnSelect fires only when this element is the sole selection.
+  if (OnSelect && GetSelectedCount() == 1) OnSelect(this);
   ShowSelectionOnRulers();
   RaiseSelectChange();
 }
@@ -54,9 +69,10 @@
   if (it == ElementsSelected.end()) return false;
   ElementsSelected.erase(it);
   MarkLayers(true, true);
-  // With one element left, FSelectLayout stays as it was unless the removed element was that
-  // layout.
-  if (element == FSelectLayout || GetSelectedCount() != 1) FSelectLayout = nullptr;
+  // A layout left as the only element becomes FSelectLayout, though OnSelect does not fire for it.
+  // The removed element itself never stays there.
+  if (element == FSelectLayout) FSelectLayout = nullptr;
+  FSelectLayout = LayoutFor(ElementsSelected, FSelectLayout);
   ShowSelectionOnRulers();
   RaiseSelectChange();
   return true;
@@ -64,15 +80,17 @@
 
 void TMVCustomEditor::ClearSelection() {
   const bool any = !ElementsSelected.empty();
-  for (TMVElement* e : ElementsSelected) e->SetIsSelected(false);
-  ElementsSelected.clear();
+  DeselectAll(ElementsSelected);
   if (FLab) FLab->SelectArray.clear();
   FSymbolSelArray.clear();
   FBackLab->R = {};
-  if (any) MarkLayers(true, true);
+  if (any) {
+    MarkLayers(true, true);
+    ClearRulerSelection();
+  }
   FSelectLayout = nullptr;
-  // The change event is raised even when the selection was already empty; the layers repaint only
-  // if it was not.
+  // The change event is raised even when the selection was already empty; the layers repaint and
+  // the rulers drop the element's box only if it was not.
   RaiseSelectChange();
 }
 
@@ -86,10 +104,10 @@
   // Many at once, as a rubber band selects: one repaint and one event.
   for (TMVElement* e : elements) {
     if (!e || e->IsSelected()) continue;
-    e->SetIsSelected(true);
-    ElementsSelected.push_back(e);
+    AppendSelected(ElementsSelected, e);
   }
-  FSelectLayout = nullptr;
+  // Null once several are selected; a list that adds nothing to a lone layout leaves it in place.
+  FSelectLayout = LayoutFor(ElementsSelected, FSelectLayout);
   MarkLayers(true, true);
   ShowSelectionOnRulers();
   RaiseSelectChange();
@@ -98,16 +116,12 @@
 void TMVCustomEditor::SetSelect(TMVElement* element) {
   if (!element || !FLab) return;
   // Replaces the whole selection with this element.
-  for (TMVElement* e : ElementsSelected) e->SetIsSelected(false);
-  ElementsSelected.assign(1, element);
-  element->SetIsSelected(true);
+  DeselectAll(ElementsSelected);
+  AppendSelected(ElementsSelected, element);
+  // Settled before OnSelect, whose handler may change the selection again.
+  FSelectLayout = LayoutFor(ElementsSelected, FSelectLayout);
   MarkLayers(true, true);
   if (OnSelect) OnSelect(this);
-  // A row or column of the selected layout keeps that layout selected.
-  const bool partOfLayout = element->ElementType() == TMVEle::deColRowLay && FSelectLayout &&
-                            element->IDLayout == FSelectLayout->LayoutNumber();
-  // Any other element sets FSelectLayout to itself when it is a layout, and to null otherwise.
-  if (!partOfLayout) FSelectLayout = AsLayout(element);
   UpdateEditor(true);
   RaiseSelectChange();
 }
